In a locale whose long time format puts the time zone in round or square brackets, such as "H:mm:ss (t)", LongTimeFormat removes the zone but leaves an empty pair behind, so the message log shows times like "13:05:42 ()". Brackets that directly enclose just the zone should go with it, so the log shows a clean time. Quoted literals and other brackets must stay as they are.

LongTimeFormat takes the locale's long time format and copies it character by character, skipping each 't' that stands outside a quoted literal. It then trims the result. That is enough when the zone stands bare at either end: "h:mm:ss AP t" becomes "h:mm:ss AP " and the trim removes the last blank. The loop looks at one character at a time, though, so it cannot tell that a bracket exists only to hold the zone. For "H:mm:ss (t)" it drops the 't' and keeps both parentheses, which gives "H:mm:ss ()". The trim does not help, because the string now ends in ")". The message log formats the current time with this result, so at 13:05:42 it would show "13:05:42 ()".

The cause is that the zone is treated as a single letter instead of as a field that may have brackets around it. I want the loop to ask, at each unquoted position, how long the zone field beginning there is, and to skip that many characters. A small helper, ZoneFieldLength, answers this: a run of 't', or an opening bracket, a run of 't' and the matching closing bracket. It returns 0 when neither begins there, and the loop then copies the character as it does today. The simpler alternative is to remove "()" and "[]" from the finished string, but that could also delete an empty pair inside a quoted literal, and by then nothing shows whether the pair ever held a zone.

With the new loop, "H:mm:ss (t)" reaches the "(", gets a length of 3 and skips "(t)". What is left is "H:mm:ss ", which the existing trim turns into "H:mm:ss". "[tttt] H:mm:ss" loses six characters at the front and then its leading blank, where the present code gives "[] H:mm:ss". A bare "tttt" gets a length of 4 and is skipped in one step, with the same result as skipping four letters separately.

The closing bracket has to follow the run of 't' immediately and be of the same shape. If it does not, as in "(t" or "(t x)", the helper returns 0 at the bracket, the bracket is copied, and the 't' after it is still removed on its own, so such formats come out as they do now. Quoted text is safe because the helper is not asked while quoted is true, and the quote characters are still copied. A doubled quote toggles the flag twice, as before. The helper checks the format's size before each read past the opening bracket, so a format ending in "(" or "t" is handled.

LongTimeFormat keeps its signature, so its caller needs no change. A test should set the default locale to one whose long format brackets the zone and check that the result has neither a 't' field nor an empty pair. Another should use a locale with a bare zone and expect the present result. Which locales bracket the zone probably depends on the locale data Qt carries, so the test should first check that the raw format really contains the bracket.

@@ -117,6 +117,21 @@
   return negative ? -value : value;
 }
 
+// The length of the zone field that begins at `p` in a time format, 0 when none begins there.
+// Brackets that hold the zone alone belong to the field: "tttt", "(t)" and "[tttt]" are fields.
+qsizetype ZoneFieldLength(QStringView format, qsizetype p) {
+  QChar close;
+  if (format[p] == u'(') close = u')';
+  if (format[p] == u'[') close = u']';
+  const qsizetype zone = close.isNull() ? p : p + 1;
+  qsizetype end = zone;
+  while (end < format.size() && format[end] == u't') ++end;
+  if (end == zone) return 0;
+  if (close.isNull()) return end - p;
+  // Without its closing bracket right after the zone, the opening one is ordinary text.
+  return end < format.size() && format[end] == close ? end + 1 - p : 0;
+}
+
 }  // namespace
 
 QString TableRecord(int row, const QString& name, const QString& band, const QString& mode,
@@ -191,12 +206,16 @@
   const QString format = QLocale().timeFormat(QLocale::LongFormat);
   QString withoutZone;
   bool quoted = false;
-  // A 't' outside a quoted literal is a zone field and is skipped; the quote characters themselves
-  // are kept, so literals stay intact.
-  for (const QChar c : format) {
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    withoutZone += c;
+  // A zone field outside a quoted literal is skipped together with its brackets, so "H:mm:ss (t)"
+  // leaves no "()"; the quote characters themselves are kept, so literals stay intact.
+  for (qsizetype p = 0; p < format.size();) {
+    if (format[p] == u'\'') quoted = !quoted;
+    const qsizetype zoneLength = quoted ? 0 : ZoneFieldLength(format, p);
+    if (zoneLength > 0) {
+      p += zoneLength;
+      continue;
+    }
+    withoutZone += format[p++];
   }
   return withoutZone.trimmed();
 }
